The error box has no command for copying what it says. A user who wants to pass an error on has to retype it or take a screenshot, although the log behind the log button can already be copied. The standard copy shortcut, and an entry in the box's context menu, should put the title, the main text and whichever optional lines are filled in on the clipboard, one after another in that order. The result should be plain text that reads as the box shows it. The developer message must stay out of it, as it stays out of the box.

The box exists to tell the user what went wrong, and that text is what the user most often needs to pass on to somebody else. The class has a title, a main text and three optional lines, and callers fill the optional ones with messages worth quoting: the main window passes the user message through setInfo and its advice through setAdvice. None of the code I am about to touch offers a way to take that text out of the box. The log dialog already lets its content be copied, so the box that leads to it is the odd one out.

The simplest idea is to make the labels selectable with the mouse. I decide against it for two reasons. A selection lives in one QLabel at a time, so a message spread over a title, a main text and an advice line would need several rounds of copy and paste. Selectable labels also change the cursor and react to clicks, which affects how the whole box behaves. One command that copies the complete message fits the need better.

A visible copy button is the second candidate. It would need a place in the form and probably a slot declared in the class, and it would compete with the buttons the user has to decide between. A QAction needs neither. It carries the platform's copy shortcut, and it appears in the context menu once the dialog's policy is Qt::ActionsContextMenu. The menu entry matters because a shortcut alone is hard to discover.

I create the action at the end of the constructor, after the branch that sets up btnOk, so it exists with or without an accept button. The dialog is its parent and therefore also its owner. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because some platforms bind more than one key to copying and the standard key covers them.

The constructor runs before callers fill in the optional lines, so the text must not be collected there. The lambda reads the labels at the moment the action is triggered. A caller that constructs the box, calls setInfo and then runs it gets the informative line in the copy, and a line that is replaced later is copied in its latest form. Reading the labels also avoids a second set of strings that could drift away from what the box displays.

Empty lines need a rule. In setLine the label receives the text, and its visibility follows from whether that text is empty. Empty text is therefore already the mark of a line that is not shown, and the copy can use the same mark. I prefer this to asking isVisible, which also depends on whether the dialog itself is on screen and would give an empty result for a box that has not been shown yet. Since setLine now has a second reader of that convention, a comment there is worthwhile.

Take a box whose title label holds "Chyba", with the main text "Uloženie zlyhalo", the informative line "Server neodpovedá" and no advice or footer. Today the box's own code puts nothing on the clipboard for it, whichever key is pressed. With the action, the clipboard receives "Chyba\nUloženie zlyhalo\nServer neodpovedá". The two empty labels contribute neither text nor a blank line. A single newline is enough as a separator, because the message is meant to be pasted into a mail or a chat.

Markup is the subtle part. The main text keeps Qt's automatic format, so a caller may pass "Uloženie<br>zlyhalo" and the user sees two lines. Copying QLabel::text directly would put the tag on the clipboard. The helper therefore converts such text with QTextDocumentFragment, which yields "Uloženie\nzlyhalo". It does so when the label's format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees, which is the test Qt documents for automatic text.

The optional lines are the opposite case: the class promises that they are plain text. A footer of "<b>Ab</b>" appears on screen with its tags, so the copy must contain exactly "<b>Ab</b>". Stripping tags from every label would lose characters that the user can see. For that reason the decision follows each label's textFormat. I expect the form to set Qt::PlainText on those three labels, and that still has to be checked there.

The developer message needs no filter. setDevMsg hands it straight to logDevMessage and stores it in no label, so a copy built from labels cannot contain it. I still want this stated next to that call, because adding the message to the copied text would look like an easy improvement to somebody later, and it would break the rule that this message belongs only in the log.

The rest of the box should not notice the action. It adds no widget to the layout, so the size that exec fixes before the box runs has no new content to measure, and the default button chosen in the constructor stays as it is. The new caption is a translatable string in the same language as the other source texts, so the translation files probably need an entry for it. Until then, other languages show the source text.

A test should set the title, the main text and all three optional lines, trigger the action and compare the clipboard with the five lines in order. A second case should leave the advice empty and check that no blank line appears. A third should pair a main text containing "<br>" with the footer "<b>Ab</b>", because together they pin both branches of the markup decision. A last one should call setDevMsg and check that its text is absent from the clipboard.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal error box. The constructor colours the labels, hides the three optional lines
- * by giving them empty text, and adds the accept button only when it has a caption. The setters
+ * by giving them empty text, adds the accept button only when it has a caption, and installs the
+ * copy action, which puts the title and the filled lines on the clipboard as plain text. The setters
  * change one line and its spacer each. exec fixes the size just before the box runs, so the
  * setters must be called before exec for their lines to be measured.
  */
@@ -11,9 +12,44 @@
 #include "ui/widgets/initfocus.h"
 #include "ui_errordialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 namespace {
 constexpr int boxMinimumWidth = 500;
 constexpr int lineGap = 20;
+
+// The text of `label` as the user reads it. Markup is resolved only where the label itself would
+// render it; in a plain-text label a "<b>" is shown literally and so is returned literally.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isRich = format == Qt::RichText
+            || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The texts of `labels` in the given order, one below the other. An empty label is a line that the
+// box does not show, so it leaves no blank line behind.
+QString joinedText(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString line = shownText(label);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ErrorDialog::ErrorDialog(const QString &title, const QString &text, const QString &acceptText, QWidget *parent)
@@ -42,6 +78,18 @@
         ui->btnCancel->setDefault(false);
         ui->btnOk->setDefault(true);
     }
+
+    // The copy shortcut and the context menu of the box share one action. It reads the labels when
+    // it is triggered, so lines that the setters fill in after construction are copied too.
+    auto *copyAction = new QAction(tr("Kopírovať text"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(joinedText({ ui->lblTitle, ui->lblText,
+                                                           ui->lblInformativeText, ui->lblAdvice,
+                                                           ui->lblFooter }));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ErrorDialog::ErrorDialog(const QString &title, const QString &text, QWidget *parent)
@@ -70,11 +118,15 @@
 
 void ErrorDialog::setDevMsg(const QString &devMessage)
 {
+    // No label receives the message, so the copy action cannot put it on the clipboard either. It
+    // belongs only in the log.
     logDevMessage(devMessage);
 }
 
 void ErrorDialog::setLine(QLabel *label, QSpacerItem *gap, const QString &text)
 {
+    // The copy action reads the line back from the label and leaves it out when it is empty, just
+    // as the box hides it.
     label->setText(text);
     label->setVisible(!text.isEmpty());
     // The spacer before a line is 20 px high while the line has text and 0 px otherwise.
